The desktop test of where a message box stands when its window is not yet on the screen asks one Yes/No question and nothing else. The sign-in window's first opening also shows a notice with a single OK button after that question, and the runtime offers OK/Cancel and Retry/Cancel boxes too. If one of those opened in a corner, no check here would notice. Please cover these button sets as well, both before the owner is shown and right after show(), holding them to the same placement checks as the question, which stay as they are.

askOver calls rt.message with one fixed text, Icon::Question and Buttons::YesNo, so the placement test can examine only that one box. The test checks that the program placed the box itself, through WA_Moved, and that its centre is at most 24 pixels from the centre of the available screen on each axis. Those are the right checks for any message box whose owner has no place on the screen yet, but the other button sets never reach them.

The gap matters because the question is not the only box of that moment. When the sign-in window opens for the first time, the test support queues a Yes and then an Ok, so a box with only an OK button follows the question. The Buttons enum also has OkCancel and RetryCancel. I expect messageBox to place all of them through the same code, since message passes every button set to it, but that is an inference, and a test should hold it in place.

An example shows what is missed. Suppose the available screen is 1280 by 1024 with its origin at 0,0, so its QRect centre is 639,511, and an OK box of 300 by 120 opens at 0,0. The box's centre is 149,59, which makes the offset -490,-452, far beyond the limit of 24. The present test still passes, because it never asks for an OK box. With the OK case in place, both offset checks fail and print the position 0,0. The same box at 490,452 has its centre at 639,511, so its offset is 0,0 and it passes.

The box therefore has to become an input. I describe it with a small AskedBox struct holding the UTF-8 text, the icon and the buttons, and askOver takes one and hands it to rt.message after converting the text with platform::gbk. Three loose parameters would also work, but they would have to be passed through two functions, and a braced AskedBox reads well where a test states its case. The polling timer needs no change: it waits for the active modal QDialog, records its settled geometry and calls reject(), whatever buttons the box has.

For the checks, I turn the body of the existing test into a helper, expectCentredOnTheScreen, and let each test call it with its own box. Another loop inside the one test would also do, but it would put every button set under a name that speaks of a question. Separate tests keep that name for the Yes/No case, with the same text and icon as now, and a failure says at once which sort of box went astray. OkCancel and RetryCancel share one test, and a SCOPED_TRACE tells them apart.

The tempting shortcut is to show the notice after the question over the same owner, as the sign-in window does. That is wrong for the round that calls show() first: the event loop runs while the first box is open, so the owner can be exposed before the second box is asked, and the precondition that it is not exposed would no longer hold. The helper keeps creating a new QtRuntime and a new ExWindow in each round, so every box meets the same starting state. I say so in its comment, because someone may later want to reuse the owner.

The helper contains ASSERT checks, which return only from the helper. In the question and notice tests the helper call is the last statement, so nothing runs on a broken state. In the test with two button sets, a fatal failure for OkCancel still lets RetryCancel run, which is useful because the rounds share nothing.

I deliberately do not check what message returns after reject(). The answer for a dismissed box is a separate matter from its placement, and what an OK-only box returns then would still have to be checked in the runtime. The new tests pin down just two things for each button set: the place is the program's own, and it is the middle of the screen. The 24 pixel allowance for the window manager's title bar stays as it is.

@@ -33,13 +33,20 @@
     }
 };
 
-// Where a question asked over the owner stands once the window manager has placed it, and whether
+// A message box as a handler asks for it.
+struct AskedBox {
+    const char* utf8;
+    platform::Icon icon;
+    platform::Buttons buttons;
+};
+
+// Where a box asked over the owner stands once the window manager has placed it, and whether
 // the program placed it itself; the box is answered as soon as it has settled.
 struct PlacedBox {
     QRect geometry;
     bool byProgram = false;
 };
-PlacedBox askOver(platform::QtRuntime& rt, ExWindow& owner) {
+PlacedBox askOver(platform::QtRuntime& rt, ExWindow& owner, const AskedBox& asked) {
     PlacedBox placed;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [&placed, poll] {
@@ -52,15 +59,15 @@
         box->reject();
     });
     poll->start(10);
-    rt.message(&owner, platform::gbk("系统数据库文件不存在，是否创建初始化系统文件！"),
-               platform::Icon::Question, platform::Buttons::YesNo);
+    rt.message(&owner, platform::gbk(asked.utf8), asked.icon, asked.buttons);
     return placed;
 }
 
-// The sign-in window asks whether to create its database before it is first shown, or while it
-// is shown but not yet on the screen: the question stands in the middle of the screen, where the
-// window will come, not in a corner.
-TEST_F(WindowManagerHints, AQuestionAskedBeforeItsWindowIsOnTheScreenIsCentredOnTheScreen) {
+// Asks the box before its owner is first shown, and while the owner is shown but not yet on the
+// screen: the box stands in the middle of the screen, where the window will come, not in a corner.
+// Each round has an owner of its own, since the event loop of an open box can bring a shown owner
+// onto the screen.
+void expectCentredOnTheScreen(const AskedBox& asked) {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     for (const bool shownFirst : {false, true}) {
         SCOPED_TRACE(shownFirst ? "asked right after show()" : "asked before show()");
@@ -72,7 +79,7 @@
         // is still the top-left corner.
         if (shownFirst) owner.show();
         ASSERT_FALSE(owner.windowHandle() && owner.windowHandle()->isExposed());
-        const PlacedBox placed = askOver(rt, owner);
+        const PlacedBox placed = askOver(rt, owner, asked);
         ASSERT_TRUE(placed.geometry.isValid());
         // Its place is the program's own: neither a desktop theme nor the window manager's
         // placement policy (which puts a new window in a corner on many desktops) decides it.
@@ -81,6 +88,27 @@
         const QPoint off = placed.geometry.center() - screen.center();
         EXPECT_LE(std::abs(off.x()), 24) << placed.geometry.x() << "," << placed.geometry.y();
         EXPECT_LE(std::abs(off.y()), 24) << placed.geometry.x() << "," << placed.geometry.y();
+    }
+}
+
+// The sign-in window asks whether to create its database before it is on the screen.
+TEST_F(WindowManagerHints, AQuestionAskedBeforeItsWindowIsOnTheScreenIsCentredOnTheScreen) {
+    expectCentredOnTheScreen({"系统数据库文件不存在，是否创建初始化系统文件！",
+                              platform::Icon::Question, platform::Buttons::YesNo});
+}
+
+// A notice with an OK button alone follows that question at the first opening.
+TEST_F(WindowManagerHints, ANoticeShownBeforeItsWindowIsOnTheScreenIsCentredOnTheScreen) {
+    expectCentredOnTheScreen(
+        {"系统文件创建成功！", platform::Icon::Information, platform::Buttons::Ok});
+}
+
+// The button sets that offer to cancel are placed no differently.
+TEST_F(WindowManagerHints, ABoxOfferingToCancelBeforeItsWindowIsOnTheScreenIsCentredOnTheScreen) {
+    for (const auto buttons : {platform::Buttons::OkCancel, platform::Buttons::RetryCancel}) {
+        SCOPED_TRACE(buttons == platform::Buttons::OkCancel ? "OkCancel" : "RetryCancel");
+        expectCentredOnTheScreen(
+            {"无法写入数据库文件，是否继续？", platform::Icon::Warning, buttons});
     }
 }
 
